When a Russian word is best answered by a Latin phrase such as "res publica", the suggested further words can repeat that phrase, or list another phrase twice. A repeated phrase takes one of three places from a different answer. Suggestions should name different headwords, phrases included.

The ranking keeps a list of headwords already taken, `heads`, so that `next` holds rows with other Latin words. Each one is compared through `morph::fold`, which returns an empty string for anything but ASCII letters. A space is enough to cause that, so every phrase folds to "". The loop covers this by falling back to the whole Latin value `l`, but the entry for `out.best` has no fallback and is stored as "".

This goes wrong in two ways. Suppose the best row and the next one both read "res publica, rei publicae, f". Then `heads` starts as {""}, the second row compares as its full text, no match is found, and the phrase the learner already has goes into `next`. If the best row is instead "civitas, atis, f" and two later rows read "res publica, rei publicae, f" and "res publica", their full texts differ, so both are taken although they share a headword. The hint that callers build from the ranking shows only headwords, so the learner would read the same phrase twice.

Copying the fallback to the best row would cure the first case but not the second, because `l` includes the forms after the comma. I prefer one helper, `headKey`, used for both the best row and the later ones. It cuts at the first comma and folds; if that gives nothing, it lowers the case and maps j to i and v to u, as `fold` does for single words. In both examples every "res publica" row now gets the key "res publica" and appears once at most. "Jus jurandum" and "ius iurandum" also count as one headword.

Single words keep the key they have today, and neither the sort nor the choice of `out.best` changes. A test should pin down a repeated phrase as the best row, two phrase rows that differ only after the comma, and two different phrases that must both stay in `next`.

@@ -84,6 +84,21 @@
   return {pointer ? 0 : 1, tier, freq};
 }
 
+// What tells the headword of a Latin value from others: the folded word. A
+// phrase ("res publica") folds to "", so it is folded here letter by letter
+// with its spaces kept.
+std::string headKey(const std::string& latin) {
+  const std::string head = latin.substr(0, latin.find(','));
+  std::string key = morph::fold(head);
+  if (!key.empty()) return key;
+  key = lowered(head);
+  for (char& c : key) {
+    if (c == 'j') c = 'i';
+    if (c == 'v') c = 'u';
+  }
+  return key;
+}
+
 }  // namespace
 
 RussianRanking rankRussianRows(const std::vector<std::string>& russian, const std::vector<std::string>& latin,
@@ -103,12 +118,10 @@
   // keeps the listing's first row
   if (std::get<1>(ranks.front().first) == 0) return out;
   out.best = ranks.front().second;
-  std::vector<std::string> heads{morph::fold(latin[out.best].substr(0, latin[out.best].find(',')))};
+  std::vector<std::string> heads{headKey(latin[out.best])};
   for (std::size_t k = 1; k < ranks.size() && out.next.size() < 3; ++k) {
     if (std::get<1>(ranks[k].first) == 0 || std::get<0>(ranks[k].first) == 0) break;   // only the word whole
-    const std::string& l = latin[ranks[k].second];
-    std::string head = morph::fold(l.substr(0, l.find(',')));
-    if (head.empty()) head = l;
+    const std::string head = headKey(latin[ranks[k].second]);
     if (std::find(heads.begin(), heads.end(), head) != heads.end()) continue;
     heads.push_back(head);
     out.next.push_back(ranks[k].second);
